The test of what is held off while a calculation runs does not really test drops. Each drop follows a drag that the field has just refused, so the drop itself never reaches the field, and the test would pass even if drops were let through. Please cover a drag that is already over a field when "Calcolo" is pressed and is released during the sum. The test also gives the result field a text and never checks that it stays; it should. Finally, please check that drops and input-method text go in again once the sum has ended.

The `drop` helper sends a `QDragEnterEvent` and then a `QDropEvent` to the same field, and it reports nothing about either of them. Before the sum that is enough, because the text of `Text2` becomes "25" and the `ASSERT_EQ` sees it. While the sum runs, the only evidence is that the texts have not changed. An unchanged text cannot tell which of the two events was held off.

The cause lies in how Qt routes a drag. `QApplication` remembers the widget that accepted the enter, and it delivers the following drop to that widget only. A `QDragEnterEvent` starts out unaccepted. While a sum runs, the hold drops the enter, so no widget ever accepts it. When the helper then sends its `QDropEvent`, there is no target, and the event is discarded before any event filter sees it.

So the loop over `Text1` to `Text5` tests the refusal of a drag five times and the refusal of a drop not once. `InputHold` promises to drop the whole of drag and drop as it is delivered. If it dropped the enter but let the drop through, this test would still pass.

The difference matters to a user in one situation. A drag can already be over a field, and accepted by it, when the sum starts. Releasing it then sends a drop with no further enter to refuse. A limit would change under a running calculation, and that is exactly what the hold exists to prevent.

I therefore want the two halves of a drag as separate steps. `dragIn` sends the enter and returns whether the field accepted it, and `letGo` sends the drop. `drop` remains as the two in sequence, so its callers keep working, and it now returns what `dragIn` returned. With that result, the check before the sum can assert that the field accepts a drag, and the loop can expect a refusal for every field, naming the field if one accepts.

One alternative is to keep the single helper and send the `QDropEvent` straight to the field's own handler. That would bypass `QApplication`, and the hold with it, so it would test nothing of interest. Another is to accept the enter by hand inside the helper before sending the drop. That does not help either, because `QApplication` records the target while it delivers the enter, not afterwards. Bringing the drag in before the sum starts is the honest way, and it is also what a user would do.

Take the new case with its values. `show` puts "2" into `Text2`, `dragIn` brings "5" over it and must be accepted, and then `startCalcolo` starts a sum that runs until it is stopped. `letGo` now has a target, so the drop goes to `Text2` and meets the hold. The field must still read "2". If the hold let drops through, the field would read "25" and the check would fail. The same lapse goes unnoticed today: a "9" dropped on `Text2` during the sum leaves "25" whether or not the hold treats drops correctly.

The same test has a second gap. It sets `Label5` to "shown" just before it starts the sum, and nothing reads the label afterwards. `Form2` says that the result field keeps the text it had until the calculation ends, so that line looks like preparation for a check that was never written. I add the check beside the ones on the fields, and a comment where the text is set says what it is for.

The opposite side of the hold also needs a test. A hold that outlived its sum would leave the window deaf to drops and input-method text, and every check made during the sum would still pass. The hold is a member of `SumRun`, so it should go when the run goes. The test should therefore wait until `calculating()` is false and then try both kinds of input.

For that I need a sum which the test can end normally. `untilStopped` ends only by throwing `engine::Stopped`, so it does not fit. A fixture member, `untilEnded`, returns a sum that waits for an atomic flag and also obeys the stop flag, so tearing the window down early still ends the worker. `endSum` raises the flag and waits for the calculation to finish, using the existing `waitForCalculation`.

The lifetime of that flag needs care. A local variable in the test body would be gone if an `ASSERT_` returned early, while the worker could still be reading it until `TearDown` destroys `form2`. As a fixture member the flag outlives both. It is written on the test's thread and read on the worker's, hence `std::atomic<bool>` and the `<atomic>` header.

In the test of the end, `Text2` holds "2" and `Text5` is empty. During the sum, a drop of "9" must be refused and a committed "9" must leave `Text5` empty. After `endSum`, a drop of "5" makes `Text2` read "25" and a committed "7" makes `Text5` read "7", the same values that the existing test gets before its sum. I make no check on the result text there, because the substitute sum does no integration and the number would mean nothing.

Only one drag crosses the start of a sum in the new test, since `QApplication` remembers one target at a time, and `Text2` is the field already known to accept drops. The loop still covers the refused enter on all five fields. No existing check is removed or weakened, and the opening comment of the file now also says that input is let in again after the end.

@@ -1,6 +1,7 @@
 // The sum of a calculation as the window runs it: what is held off while it
-// runs, when its progress dialog is worth showing, and an end that is neither
-// a result, a calculation failure nor a stop.
+// runs and let in again once it has ended, when its progress dialog is worth
+// showing, and an end that is neither a result, a calculation failure nor a
+// stop.
 
 #include "form_helpers.h"
 #include "windows/fonts.h"
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <stdexcept>
@@ -65,18 +67,52 @@
     }
     void startCalcolo() { QTest::mouseClick(window->control("Command1"), Qt::LeftButton); }
 
+    // A sum that runs until endSum(), or until it is stopped.
+    windows::Form2::Sum untilEnded() {
+        return [this](engine::Calculation&, const engine::SumControl& control) {
+            while (!ended.load()) {
+                if (control.stop->load()) throw engine::Stopped();
+                std::this_thread::sleep_for(1ms);
+            }
+        };
+    }
+    // Ends that sum and waits for its calculation to end too.
+    bool endSum() {
+        ended = true;
+        return waitForCalculation(*form2);
+    }
+
+    // Read by the worker thread, so it has to outlive form2.
+    std::atomic<bool> ended{false};
+
     std::unique_ptr<windows::Form2> form2;
     toolkit::Window* window = nullptr;
 };
 
-void drop(QWidget* field, const QString& text) {
+// Brings a dragged text over the field. True when the field accepts the drag:
+// only then does QApplication deliver the drop that follows.
+bool dragIn(QWidget* field, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(field->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    return enter.isAccepted();
+}
+
+// Lets go of a text brought over the field by dragIn().
+void letGo(QWidget* field, const QString& text) {
     QMimeData data;
     data.setText(text);
     const QPointF at(field->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &dropped);
+}
+
+// The two in sequence. True when the field accepted the drag.
+bool drop(QWidget* field, const QString& text) {
+    const bool accepted = dragIn(field, text);
+    letGo(field, text);
+    return accepted;
 }
 
 void commit(QWidget* field, const QString& text) {
@@ -88,16 +124,17 @@
 TEST_F(SumOfItsOwn, DropsAndInputMethodTextAreHeldOffWhileItRuns) {
     show(untilStopped);
     // Outside a sum both put their text in.
-    drop(text(window, "Text2"), "5");
+    ASSERT_TRUE(drop(text(window, "Text2"), "5"));
     commit(text(window, "Text5"), "7");
     ASSERT_EQ(text(window, "Text2")->text(), "25");
     ASSERT_EQ(text(window, "Text5")->text(), "7");
+    // The result field keeps this text as long as the sum runs.
     window->control<QLabel>("Label5")->setText("shown");
 
     startCalcolo();
     ASSERT_TRUE(form2->calculating());
     for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) {
-        drop(text(window, name), "9");
+        EXPECT_FALSE(drop(text(window, name), "9")) << name;
         commit(text(window, name), "9");
     }
     QCoreApplication::processEvents();
@@ -106,7 +143,38 @@
     EXPECT_EQ(text(window, "Text3")->text(), "");
     EXPECT_EQ(text(window, "Text4")->text(), "  n");
     EXPECT_EQ(text(window, "Text5")->text(), "7");
+    EXPECT_EQ(result(window), "shown");
     EXPECT_TRUE(form2->calculating());
+}
+
+// The field accepted the drag before the sum started, so the drop is delivered
+// with no enter left to refuse: it has to be held off itself.
+TEST_F(SumOfItsOwn, ADragBroughtInBeforeItStartsIsNotDroppedWhileItRuns) {
+    show(untilStopped);
+    ASSERT_TRUE(dragIn(text(window, "Text2"), "5"));
+
+    startCalcolo();
+    ASSERT_TRUE(form2->calculating());
+    letGo(text(window, "Text2"), "5");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(text(window, "Text2")->text(), "2");
+    EXPECT_TRUE(form2->calculating());
+}
+
+TEST_F(SumOfItsOwn, DropsAndInputMethodTextAreLetInAgainOnceItHasEnded) {
+    show(untilEnded());
+    startCalcolo();
+    ASSERT_TRUE(form2->calculating());
+    EXPECT_FALSE(drop(text(window, "Text2"), "9"));
+    commit(text(window, "Text5"), "9");
+    ASSERT_EQ(text(window, "Text2")->text(), "2");
+    ASSERT_EQ(text(window, "Text5")->text(), "");
+
+    ASSERT_TRUE(endSum());
+    EXPECT_TRUE(drop(text(window, "Text2"), "5"));
+    commit(text(window, "Text5"), "7");
+    EXPECT_EQ(text(window, "Text2")->text(), "25");
+    EXPECT_EQ(text(window, "Text5")->text(), "7");
 }
 
 // Out of memory, or anything else the engine did not mean to throw: the box
